The delete and balance confirmation test checks a server refusal only for delete, a thrown call only for balance and the Cancel button only for delete. It should check all three for both actions, and also that dismissing either dialog with Escape sends nothing and shows no toast, since users can answer either way.

The table crosses two independent things, the action and how it ends, but fills only part of the grid. A refusal is tried with delete ("Delete failed"), a throw is tried with balance ("Balance failed"), and the one cancelled row has `balance` set to false. If balance reported a refusal differently from a throw, or went ahead after Cancel, no row here would notice. In the cubit, `onDeleteAudit` and `onBalanceAudit` both answer false for any failure, so the missing rows follow from a contract the program already has.

The other gap is how the dialog gets answered. The test always looks up a button by name and taps it, so a dismissal by keyboard cannot be written as a row. Escape on a confirm dialog is a different path from the Cancel button, because the route probably closes without a result instead of with an explicit no. Both have to mean that nothing is written. I prefer a row with no button over a separate Escape test, because the checks on the loader, the sent ids, the toast and the reload then apply to it unchanged.

A null `button` needs care. With the present lookup, a null name matches any `ButtonContainer`, so the test would tap whichever button came first, possibly the confirming one. The branch therefore has to come before the lookup and send `Qt::Key_Escape` to the popup. `confirmed` should also test the pointer first, so that a row without a button plainly counts as not confirmed. The comment saying the task finishes only once a button has been tapped stops being true and has to speak of an answer instead.

Two examples show the effect. For balance with `server` false, the table has no row today; the new row expects the toast "Balance failed" under the title "Error", the same as the thrown case. For delete dismissed with Escape, `server` is true, so a write that slipped through would succeed and show up as a sent id; the row expects `confirmed` to be false, an empty list of sent ids, and empty toast text and title. The wait for `task->done` still applies, so a dialog that ignored Escape would fail there.

@@ -414,7 +414,14 @@
       {"delete refused", false, false, "confirmButton", u"Delete failed"_s, u"Error"_s},
       {"balance confirmed", true, true, "confirmButton", u"Balance successfully"_s, u"Success"_s},
       {"balance thrown", true, std::nullopt, "confirmButton", u"Balance failed"_s, u"Error"_s},
-      {"cancelled", false, true, "cancelButton", QString(), QString()},
+      {"delete thrown", false, std::nullopt, "confirmButton", u"Delete failed"_s, u"Error"_s},
+      {"balance refused", true, false, "confirmButton", u"Balance failed"_s, u"Error"_s},
+      {"delete cancelled", false, true, "cancelButton", QString(), QString()},
+      {"balance cancelled", true, true, "cancelButton", QString(), QString()},
+      // A null button answers the dialog with Escape. The server would accept, so a write that
+      // slipped through could not hide behind a failure.
+      {"delete dismissed by Escape", false, true, nullptr, QString(), QString()},
+      {"balance dismissed by Escape", true, true, nullptr, QString(), QString()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -429,7 +436,7 @@
     // test.
     const std::size_t before = rig.audits->queries.size();
     // Started, not run to its end: the task stops at the confirm dialog, which is why the popup
-    // can be read right away. It finishes only once a button has been tapped.
+    // can be read right away. It finishes only once the dialog has been answered.
     auto task =
         start(c.balance ? rig.screen->onBalanceItem(u"s1"_s) : rig.screen->onDeleteItem(u"s1"_s));
     BasePopup* popup = rig.popup();
@@ -437,12 +444,17 @@
     EXPECT_EQ(popup->findChild<ThemedLabel*>(u"confirmTitle"_s)->text(),
               c.balance ? u"Balance Audit"_s : u"Delete audit"_s);
     EXPECT_EQ(popup->findChild<ButtonContainer*>(u"cancelButton"_s)->text(), u"Cancel"_s);
-    rig.tap(popup->findChild<ButtonContainer*>(QString::fromLatin1(c.button)));
+    // Kept apart from the lookup, as a null name would find any button.
+    if (c.button) {
+      rig.tap(popup->findChild<ButtonContainer*>(QString::fromLatin1(c.button)));
+    } else {
+      QTest::keyClick(popup, Qt::Key_Escape);
+    }
     ASSERT_TRUE(QTest::qWaitFor([&] { return task->done; }, 3000));
     // Checked in every case, as the loader has to go away after a refusal, a throw and a cancel as
     // well as after success.
     EXPECT_FALSE(rig.screen->loaderVisible());
-    const bool confirmed = QString::fromLatin1(c.button) == u"confirmButton"_s;
+    const bool confirmed = c.button && QString::fromLatin1(c.button) == u"confirmButton"_s;
     // The repository keeps a separate list of ids for each kind of write. A cancel must leave it
     // empty, a confirm must add the id once, even if the server then refuses.
     const QStringList& sent = c.balance ? rig.audits->balanced : rig.audits->deleted;
